In the SDRAM configuration dialog, a refused keystroke in a number field damages a value that was fine. The last character is dropped even when the user typed elsewhere, so a minus sign typed in front of 500 brings a row of messages and ends with 0 stored. Entries that leave the stored code as it was, including picking the list entry already in effect, also drop the template name. A refused typed character should itself be taken back, with the cursor left in its place, and the template name should survive when the code does not change.

I start with `OnEditChanged`, because that is where a valid number gets lost. The handler copies the edit's text and passes it to `ParseBoundedDecimal`. While the parser refuses the text, it shows the field's message, calls `pop_back` on the string and writes the rest back. This is right only when the refused character is the last one. That holds for a user who types 5000 from left to right, which is the one case the comment above the handler describes.

A cursor that stands anywhere else breaks that assumption. Take a field that holds 500, with the user typing a minus sign at the front. The text becomes "-500", which the parser refuses because it is below zero. The present loop then goes through "-50", "-5" and "-", and all of them are refused too. The user dismisses four messages, the field ends up empty, and the empty text is stored as 0.

A digit in the wrong place does quieter damage. With the maximum of 4095 that the comment mentions, a 9 typed in front of 409 gives "9409". The present code shows one message and leaves "940", which is then stored. The user is told that the entry was refused, yet the record now holds a number that nobody entered. I consider this worse than the row of messages, because nothing on the screen points to it.

The second half of the problem follows the loop. Both handlers call `SetSdramFieldCode`, then `ShowCodes`, then `ForgetTemplate`, without asking whether the code is any different. If a loaded template gives a field 500 and the user types one more 0 at the end, the extra digit is refused and 500 is stored again. The record still matches the template, but its template name has been cleared and the list has lost its selection.

The lists have the same flaw by a shorter route. They are connected to `QComboBox::activated`, which Qt emits whenever the user picks an entry, including the one already shown. Opening a list to look at the offered numbers and clicking the current one is therefore enough to drop the template name. Since the caller takes the record after OK, the loss goes beyond what the dialog displays.

For the refused character, the edit already knows where it is. After typing or pasting, `QLineEdit` leaves its cursor directly behind the new characters, so the one to take back is the one in front of the cursor. I put this into a small helper, `TakeBackCharacter`, which works on a `QString` and a cursor position. With the minus sign in front of 500, the cursor is at 1, the sign goes, "500" is accepted after one message, and the cursor returns to 0. With "9409" the 9 goes and 409 remains.

I considered remembering the last accepted text per field and restoring it on a refusal. That needs extra state in the class, and it would change what a direct call of the handler leaves behind. `OnEditChanged` is public, so a caller can set a text and call it without typing anything. `setText` puts the cursor at the end, so the new rule takes the last character in that case, exactly as today, and "5000" still gives one message and "500".

A validator on the edit is the other obvious candidate, but it would block keystrokes silently. The dialog deliberately explains a refusal with the text from `f.refusal`, and that explanation should stay. I therefore keep the loop, the message and the order of the steps: the box appears first, and the shortened text is written afterwards.

I read the cursor once, before the first message box opens, and carry it through the loop. A box takes the focus away and gives it back, and I do not want the result to depend on what that does to the cursor. `setText` also moves the cursor to the end, so the handler has to put it back after each write. Otherwise a user who corrects a digit in the middle would continue typing in the wrong place.

The cursor can also stand at 0 while the text is refused, for example when a deletion leaves a text that starts with a wrong character. Nothing stands in front of the cursor then, so the helper falls back to the last character. Either way, each pass shortens the text by one, and the parser accepts an empty text as 0, so the loop ends. Deletions cannot be told apart from typing by the cursor alone. If the parser tolerates characters after the number, which still has to be checked, deleting such a character could join digits into a refused number and cost the digit before the cursor. I accept that rare case.

A paste is treated by the same rule. If "999" is pasted between the digits of "12", the text is "19992" and the cursor is behind the last 9. One refusal with a maximum of 4095 removes that 9 and leaves "1992", whereas the present code removes the 2 and leaves "1999". Working on a `QString` also means that a character outside ASCII is no longer split into its UTF-8 bytes, which today can cost the user an additional message.

For the template name, I add `StoreCode`, which reads the field's code, stores the new one and compares the code that the record then returns. Comparing after the setter matters, because the setters cut a code to the width of its field. Comparing list indexes would be wrong: a table list shows its first entry when the record holds a code that it does not offer. Picking that entry is a real change and has to drop the name. Both handlers return early when `StoreCode` reports no difference, and nothing needs redrawing then, because the displayed codes come from the record.

An accepted text that merely spells the same number differently, such as "0500" for 500, now also keeps the template name. That is the result I want, since the name describes the record's values and not the spelling in the field. A real change still goes through `ShowCodes` and `ForgetTemplate` as before. The comment at the top of the file says that an edit drops the template name without any condition, so it has to be corrected together with the comment on the number fields.

A test should load a template with 500 in a number field, type a minus sign at the front, and expect one message, the text "500", the cursor at 0 and the template name still in the record. A second one should type a 9 in front of 409 and expect 409 to remain. The established case of 5000 ending as 500 after one message should be kept beside them. For the lists, activating the current entry should keep the template name, and choosing an entry with a different code should clear it.

@@ -1,9 +1,11 @@
 /*
  * Builds a form from the SdramFields table and keeps it in step with record_, the dialog's own
  * copy. Fields, controls and code labels share one index, which the handlers receive to find the
- * table row and the widget. An edit writes the field's code into the record, then redraws the
- * codes and register words from it, then drops the template name. Loading a template goes the
- * other way, from the record into the controls through ShowValues.
+ * table row and the widget. An edit writes the field's code into the record. If that changes the
+ * code, the codes and register words are redrawn from the record and the template name is dropped,
+ * because the record no longer holds the template's values. An entry that leaves the code as it
+ * was, such as a refused digit or the list entry already in effect, keeps the template name.
+ * Loading a template goes the other way, from the record into the controls through ShowValues.
  */
 #include "gui/board/windows/sdram_dialog.h"
 
@@ -18,6 +20,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores a field's code and tells whether the record holds a different one now. The code is read
+// back for the comparison, because the setters cut it to the field's width. List indexes would not
+// do: a table list shows its first entry for a code it does not offer, and choosing that entry is
+// a change.
+bool StoreCode(const SdramField& field, CSdramConfigInfo& record, int code)
+{
+    const int before = SdramFieldCode(field, record);
+    SetSdramFieldCode(field, record, code);
+    return SdramFieldCode(field, record) != before;
+}
+
+// Takes one character out of a refused text, which must not be empty, and moves the cursor to
+// where that character stood. It is the one in front of the cursor, since typing and pasting leave
+// the cursor right behind the new characters. With the cursor at the start there is none, and the
+// last character goes instead.
+void TakeBackCharacter(QString& text, int& cursor)
+{
+    if (cursor > 0) {
+        --cursor;
+        text.remove(cursor, 1);
+    } else {
+        text.chop(1);
+    }
+}
+
+}  // namespace
 
 CSdramConfigDlg::CSdramConfigDlg(const CSdramConfigInfo& record, const CConfigContext& context,
                                  QWidget* parent)
@@ -68,6 +99,8 @@
         QWidget* control = nullptr;
         if (f.kind == SdramField::kEdit) {
             auto* edit = MakeEdit(this, f.control);
+            // When textEdited arrives, the cursor already stands behind what was typed, which is
+            // how OnEditChanged finds the character to take back.
             connect(edit, &QLineEdit::textEdited, this, [this, i] { OnEditChanged(static_cast<int>(i)); });
             control = edit;
         } else {
@@ -76,6 +109,8 @@
             // without a second lookup.
             for (size_t n = 0; n < f.numbers.size(); ++n)
                 box->addItem(QString::number(f.numbers[n]), SdramCodeOfIndex(f, static_cast<int>(n)));
+            // activated also comes when the user picks the entry already shown, so OnListChosen
+            // has to find out whether the code changes.
             connect(box, &QComboBox::activated, this, [this, i] { OnListChosen(static_cast<int>(i)); });
             control = box;
         }
@@ -143,6 +178,8 @@
         codes_[i]->setText(QString::number(SdramFieldCode(fields[i], record_)));
 }
 
+// The handlers call this only after a code in the record has changed. Until then the record still
+// holds the template's values, and its name stays right.
 void CSdramConfigDlg::ForgetTemplate()
 {
     record_.SetTemplateName("");
@@ -157,29 +194,35 @@
     // code.
     if (box->currentIndex() < 0)
         return;
-    SetSdramFieldCode(SdramFields()[static_cast<size_t>(field)], record_, box->currentData().toInt());
+    const SdramField& f = SdramFields()[static_cast<size_t>(field)];
+    if (!StoreCode(f, record_, box->currentData().toInt()))
+        return;
     ShowCodes();
     ForgetTemplate();
 }
 
-// With a maximum of 4095, for example, typing 5000 brings one message and leaves 500, which is
-// then stored.
+// With a maximum of 4095, for example, typing 5000 brings one message and leaves 500, which was
+// stored with the digit before. Typing 9 in front of 409 brings one message and leaves 409.
 void CSdramConfigDlg::OnEditChanged(int field)
 {
     const SdramField& f = SdramFields()[static_cast<size_t>(field)];
     auto* edit = static_cast<QLineEdit*>(controls_.at(static_cast<size_t>(field)));
-    std::string text = edit->text().toStdString();
+    QString text = edit->text();
+    // Read before any message box opens, so that the focus moving away and back cannot affect it.
+    int cursor = edit->cursorPosition();
     int value = 0;
-    // Each refusal takes the last character away, and what is left is
-    // checked again.
-    while (!ParseBoundedDecimal(text, f.max, value)) {
+    // Each refusal takes back one character at the cursor, and what is left is checked again.
+    while (!ParseBoundedDecimal(text.toStdString(), f.max, value)) {
         AskUser(LoadString(f.refusal), Buttons::Ok, BoxIcon::None);
         // The text must not be empty here, so the loop relies on ParseBoundedDecimal accepting an
         // empty one.
-        text.pop_back();
-        edit->setText(QString::fromStdString(text));
-    }
-    SetSdramFieldCode(f, record_, value);
+        TakeBackCharacter(text, cursor);
+        // setText moves the cursor to the end, so it is put back afterwards.
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
+    if (!StoreCode(f, record_, value))
+        return;
     ShowCodes();
     ForgetTemplate();
 }
